The calls that open files by name and that look up whether names mean the same file close their Windows handles by hand at each way out. While beginning the image, the handle of the earlier output passes through three functions, and each has its own closing code, its own check that there is a handle, or both. Nothing leaks today, but one more early return could easily lose a handle, and a handle left open on the output would hinder replacing it. Closing there should follow from scope, with the same results for callers.

The present code treats a handle from `CreateFileW` as a bare value, and whoever holds it must remember to close it. `Open` closes it when the file is not on a disk. `SysMayNameFile` and `SysNamesSameFile` compute their answer into a local named `same` only so that they can call `CloseHandle` before returning it. None of this is wrong as it stands, but the real logic of each function is interleaved with cleanup.

The awkward case is the earlier output. `SysCreateOutput` declares `existing`, `OpenEarlier` fills it, and `WriteInPlace` may take it over. `OpenEarlier` closes it when the file turns out unusable and resets the variable to `INVALID_HANDLE_VALUE`. `WriteInPlace` closes it when emptying the file fails. `SysCreateOutput` has `if (earlier) CloseHandle(existing);` in three places: after `TargetOf` fails, when no new file could be made, and when one was made.

The rule of who closes what therefore exists only as an agreement between these functions. `return WriteInPlace(existing, info, file);` must not be preceded by a close, because that function consumes the handle on both outcomes, while the return right after it must be. Someone adding another early return has to work this out again. A mistake would cost more than one handle: `existing` is opened without `FILE_SHARE_DELETE`, so a forgotten one would probably get in the way when the new image later takes the output's name.

I want one small owner type in the file's first helper namespace, `OwnedHandle`, which closes its handle in the destructor. It cannot be copied, so two objects never close the same handle. `Opened` replaces the comparisons with `INVALID_HANDLE_VALUE`, `Get` lends the value to a Windows call, `Reset` stores a newly opened handle, and `Release` hands the handle on while it is still open. The last one matters because a successful opening has to leave the handle in `file.handle`, beyond the function's scope.

I considered `std::unique_ptr` with a custom deleter, which the standard library would give me without a new class. It treats null as empty, however, whereas `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, so I would need either a special pointer type or a conversion at each opening. That is no shorter than the class and is harder to read. A single cleanup label or a wrapper around `CloseHandle` would leave the agreement between the three functions as it is.

The new output's handle, `fresh`, stays a bare `HANDLE`. It is recorded in `Output` under the lock, and its life runs from `SysCreateOutput` to a later commit or discard rather than to the end of a scope. Giving it a scoped owner would only mean releasing it at once. The closing of the image itself is therefore outside this change, and I leave it alone.

The last error needs care. `SysMayNameFile` reads `GetLastError()` after a failed lookup, and `OpenEarlier` does so after a failed open, so no Windows call made by the owner may come in between. The constructor only stores the value. `Reset` calls `CloseHandle` only if a handle is already held, and in `OpenEarlier` none is: the first call finds the holder empty, and the second runs only after the first open failed. The error code that gets read is still the one from `CreateFileW`.

The time of closing shifts slightly in two places. When `OpenEarlier` rejects a read-only file, a folder or a device, it no longer closes the handle itself; the holder in `SysCreateOutput` does, and that function returns at once on any result other than `kOpened`. When a new file was made, the earlier file's handle now stays open through the `FileIndex(fresh, info)` call and closes as `SysCreateOutput` returns. That call concerns only the new file, and the earlier handle is gone before any caller can write or commit.

Take `SysNamesSameFile` with `a.bin`, which exists, and `b.bin`, which does not. Under the present lines `ha` is valid and `hb` is `INVALID_HANDLE_VALUE`, so `same` becomes false, the close of `hb` is skipped, `ha` is closed and false is returned. Under the new lines `hb.Opened()` is false, the expression stops there and returns false, and the destructors close `ha` and do nothing for `hb`. If both names lead to one file, both versions compare equal indexes, return true and close two handles.

Now take `SysCreateOutput` for an existing file that another program keeps open in a way that denies deletion but allows writing. The first open fails with `ERROR_SHARING_VIOLATION`, `replaceable` becomes false and the second open succeeds. `WriteInPlace` then empties the file. Today it stores `existing` in `file.handle`; with the new lines it stores `existing.Release()`, which is the same value, and the emptied holder closes nothing on return. If `SetEndOfFile` fails instead, both versions return `kFailed` with the handle closed.

Forgetting `Release` is the one new mistake this design allows, since the caller would then receive a handle that is already closed. It belongs in exactly two places, the successful ends of `Open` and `WriteInPlace`. The results do not depend on the change, so the shared file code, which opens the image with `SysCreateOutput` and later commits or discards it, needs no adjustment.

A test on Windows should pin down both sides of ownership. Reading through `SysOpenInput`, and writing to an output that had to be written in place, must still work after the opening call returns, which proves the handle was released. For the failing ways out, a test could compare `GetProcessHandleCount` before and after many repeated calls with a read-only output, a device name, and a pair of names of which one is missing. Replacing an existing image and committing it covers the remaining case, in which the earlier file's handle must be closed by then.

@@ -64,6 +64,33 @@
 
 namespace {
 
+// Owns a handle that CreateFileW gave, or INVALID_HANDLE_VALUE when it gave
+// none: closes it at the end of its scope, unless Release handed it on.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Reset(INVALID_HANDLE_VALUE); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // With nothing held, no system call is made: the last error stays.
+  void Reset(HANDLE handle) {
+    if (Opened()) CloseHandle(handle_);
+    handle_ = handle;
+  }
+  HANDLE Release() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // The access the C runtime's fopen asks for: others may read and write
 // the file meanwhile, but not delete it.
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -72,14 +99,10 @@
 // PRN, COMn, LPTn, with any extension) opens a device, which would wait for
 // a keyboard or a serial line, or swallow the image; it is refused as one.
 Opening Open(const wchar_t* name, DWORD access, DWORD disposition, SysFile& file) {
-  const HANDLE opened =
-      CreateFileW(name, access, kShareReadWrite, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return NamesADevice(name) ? Opening::kDevice : Opening::kFailed;
-  if (GetFileType(opened) != FILE_TYPE_DISK) {
-    CloseHandle(opened);
-    return Opening::kDevice;
-  }
-  file.handle = opened;
+  OwnedHandle opened(CreateFileW(name, access, kShareReadWrite, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!opened.Opened()) return NamesADevice(name) ? Opening::kDevice : Opening::kFailed;
+  if (GetFileType(opened.Get()) != FILE_TYPE_DISK) return Opening::kDevice;
+  file.handle = opened.Release();
   return Opening::kOpened;
 }
 
@@ -168,27 +191,22 @@
 }
 
 bool SysMayNameFile(const SysChar* name, const SysFile& file) {
-  const HANDLE named = LookUp(name);
-  if (named == INVALID_HANDLE_VALUE) {
+  const OwnedHandle named(LookUp(name));
+  if (!named.Opened()) {
     const DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
   }
   // A device has no file index, so it is not the open file, which has one.
   SysFileId named_id, open_id;
-  const bool same = FileIdOf(named, named_id) && (!OpenFileId(file, open_id) || SameIndex(named_id, open_id));
-  CloseHandle(named);
-  return same;
+  return FileIdOf(named.Get(), named_id) && (!OpenFileId(file, open_id) || SameIndex(named_id, open_id));
 }
 
 bool SysNamesSameFile(const SysChar* a, const SysChar* b) {
-  const HANDLE ha = LookUp(a);
-  if (ha == INVALID_HANDLE_VALUE) return false;
-  const HANDLE hb = LookUp(b);
+  const OwnedHandle ha(LookUp(a));
+  if (!ha.Opened()) return false;
+  const OwnedHandle hb(LookUp(b));
   SysFileId ia, ib;
-  const bool same = hb != INVALID_HANDLE_VALUE && FileIdOf(ha, ia) && FileIdOf(hb, ib) && SameIndex(ia, ib);
-  if (hb != INVALID_HANDLE_VALUE) CloseHandle(hb);
-  CloseHandle(ha);
-  return same;
+  return hb.Opened() && FileIdOf(ha.Get(), ia) && FileIdOf(hb.Get(), ib) && SameIndex(ia, ib);
 }
 
 // --- The image -------------------------------------------------------------------
@@ -334,12 +352,12 @@
 // which ReplaceFileW needs, and which another program's open may deny while
 // it still lets others write), `info` what the system says of it. A
 // failure when it exists and cannot be written.
-Opening OpenEarlier(const wchar_t* name, HANDLE& existing, bool& replaceable, BY_HANDLE_FILE_INFORMATION& info) {
+Opening OpenEarlier(const wchar_t* name, OwnedHandle& existing, bool& replaceable, BY_HANDLE_FILE_INFORMATION& info) {
   constexpr DWORD kWrite = GENERIC_READ | GENERIC_WRITE;
   replaceable = true;
-  existing = CreateFileW(name, kWrite | DELETE, kShareReadWrite, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (existing == INVALID_HANDLE_VALUE) {
+  existing.Reset(CreateFileW(name, kWrite | DELETE, kShareReadWrite, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr));
+  if (!existing.Opened()) {
     // A device that did not open (a printer that is not there) is no file
     // to make either.
     if (NamesADevice(name)) return Opening::kDevice;
@@ -347,30 +365,26 @@
     if (error == ERROR_FILE_NOT_FOUND) return Opening::kOpened;
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return Opening::kFailed;
     replaceable = false;
-    existing = CreateFileW(name, kWrite, kShareReadWrite, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (existing == INVALID_HANDLE_VALUE) return Opening::kFailed;
+    existing.Reset(CreateFileW(name, kWrite, kShareReadWrite, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!existing.Opened()) return Opening::kFailed;
   }
   // Windows refuses to write a read-only file whoever asks; Wine run as root
   // opens it all the same, so the attribute is looked at as well.
-  const bool disk = GetFileType(existing) == FILE_TYPE_DISK;
-  if (!disk || !FileIndex(existing, info) ||
+  const bool disk = GetFileType(existing.Get()) == FILE_TYPE_DISK;
+  if (!disk || !FileIndex(existing.Get(), info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    CloseHandle(existing);
-    existing = INVALID_HANDLE_VALUE;
     return disk ? Opening::kFailed : Opening::kDevice;
   }
   return Opening::kOpened;
 }
 
 // The existing output, written in place: emptied, as CREATE_ALWAYS did.
-Opening WriteInPlace(HANDLE existing, const BY_HANDLE_FILE_INFORMATION& info, SysFile& file) {
+Opening WriteInPlace(OwnedHandle& existing, const BY_HANDLE_FILE_INFORMATION& info, SysFile& file) {
   const LARGE_INTEGER start{};
-  if (!SetFilePointerEx(existing, start, nullptr, FILE_BEGIN) || !SetEndOfFile(existing)) {
-    CloseHandle(existing);
+  if (!SetFilePointerEx(existing.Get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(existing.Get())) {
     return Opening::kFailed;
   }
-  file.handle = existing;
+  file.handle = existing.Release();
   Know(file, info);
   return Opening::kOpened;
 }
@@ -402,15 +416,12 @@
     const ImageLocked locked;
     Output.replacing = false;
   }
-  HANDLE existing = INVALID_HANDLE_VALUE;
+  OwnedHandle existing;
   bool replaceable = true;
   BY_HANDLE_FILE_INFORMATION info{};
   if (const Opening opened = OpenEarlier(name, existing, replaceable, info); opened != Opening::kOpened) return opened;
-  const bool earlier = existing != INVALID_HANDLE_VALUE;
-  if (!TargetOf(name, existing, Output.target)) {
-    if (earlier) CloseHandle(existing);
-    return Opening::kFailed;
-  }
+  const bool earlier = existing.Opened();
+  if (!TargetOf(name, existing.Get(), Output.target)) return Opening::kFailed;
   if (!replaceable) return WriteInPlace(existing, info, file);
   CatchConsoleEvents();
   const DWORD kept = earlier ? info.dwFileAttributes & kKeptAttributes : 0;
@@ -439,11 +450,9 @@
     // A folder that takes no new file, beside an earlier image that may be
     // written: that image is written in place.
     if (earlier && error == ERROR_ACCESS_DENIED) return WriteInPlace(existing, info, file);
-    if (earlier) CloseHandle(existing);
     // A missing folder is the system's own failure.
     return error == ERROR_PATH_NOT_FOUND ? Opening::kFailed : Opening::kNoNewFile;
   }
-  if (earlier) CloseHandle(existing);
   file.handle = fresh;
   if (FileIndex(fresh, info)) Know(file, info);
   return Opening::kOpened;
